The secret that signs web API requests comes only from sign_secret in config.ini or, failing that, from the built-in default. Trying the console against a service that expects another secret therefore means changing config.ini and restoring it afterwards, and consoles that share the file cannot use different secrets. Let an environment variable named RODE_SIGN_SECRET supply the secret for one process, ahead of the setting. Blanks and one pair of double quotes around its value, which the Windows command prompt keeps, should not count. When it is unset or empty, the secret must be chosen as it is today.

Today requestSignSecret reads ConfigKeys::Security::sign_secret through RodeConfig and returns that text if it is not empty. Otherwise it returns defaultSignSecret(). Those are the only two sources, so the one way to sign with another secret, short of rebuilding, is to change config.ini. RodeConfig keeps that file beside the executable and opens it anew on every call, so a changed secret reaches every console that runs from the same folder, including one that is already running.

That is awkward for local work. The service simulator already has a command-line option for its secret and falls back to requestSignSecret() when the option is not given. The simulator can therefore run with a secret of its own for one session, but the console cannot match it without a change to a persistent file. If the developer forgets to restore the setting, later requests to the normal service carry a signature made with the wrong secret, and the service probably rejects them.

An environment variable fits this need because it belongs to one process and its children and leaves nothing behind. I check it first in requestSignSecret, before the setting. The opposite order would make the variable useless wherever sign_secret is already filled in, and that is a case where a temporary override is wanted. Another key in config.ini would not help, because it would be shared in the same way as the present one. The overloads that take an explicit secret do not help either, since callers such as the account and purchase history requests use the short form without one.

The check belongs inside requestSignSecret and not in the signing overloads, because the payment and redeem code calls requestSignSecret() directly. With the lookup in that function, those callers get the same secret as the rest of the console. A simulator started without its own option, in the same environment, follows the variable as well, so the two sides still agree. An explicit simulator option still wins there, because requestSignSecret() is not consulted in that case.

The raw value needs some care on Windows. In the command prompt, set RODE_SIGN_SECRET=abc && followed by the program stores abc with a trailing blank, and set RODE_SIGN_SECRET="abc" stores the quotes too. Either would give a signature that does not match, with no hint of the reason. I therefore trim the value first and then drop one surrounding pair of double quotes. The order matters, because a quoted value may also be followed by that blank. Text inside the quotes is not trimmed again, so a secret that really begins or ends with a blank can still be given.

Suppose config.ini holds sign_secret=filesecret and the variable holds "abc" with its quotes and a trailing blank. The present code ignores the variable and returns filesecret, whereas the new code returns abc. If the variable is unset, holds only blanks or holds just a pair of quotes, the cleaned text is empty and the new code goes on to the setting, so it returns filesecret as before. If the setting is empty too, defaultSignSecret() still applies. A lone quotation mark is not a pair, so the size check keeps it as the value instead of stripping it.

I read the variable through QProcessEnvironment because it returns a QString directly. qgetenv returns bytes in the local encoding, which on Windows may lose characters outside the current code page. Building the environment object on each call costs a little, but the setting is also read from its file on each call, so a change made within the process takes effect at once in both cases. The comment in RequestSigner.h names only the setting and the default, which stays accurate while the variable is unset, and it deserves a follow-up.

A test should set the variable with qputenv, check that requestSignSecret() returns it ahead of a filled-in setting, and remove it again afterwards. It should also cover a trailing blank, a quoted value, a quoted value with inner blanks, a lone quotation mark, and an empty value that falls through to the setting. Tests that compare signatures by calling requestSignSecret() themselves remain consistent, because both sides of the comparison use the same source.

@@ -3,6 +3,9 @@
  * ready "key=value" texts or as key and value pairs, and the two forms sort differently. In both,
  * the signature covers the text before percent-encoding, followed by the secret, while the body
  * carries encoded values.
+ *
+ * The secret is the first non-empty one of the RODE_SIGN_SECRET environment variable, the
+ * sign_secret setting of config.ini and the built-in default.
  */
 #include "web_api/RequestSigner.h"
 
@@ -10,6 +13,7 @@
 #include "config/RodeConfig.h"
 
 #include <QCryptographicHash>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -22,6 +26,30 @@
     for (const char *piece : pieces)
         secret += QLatin1String(piece);
     return secret;
+}
+
+// Gives the secret for one process. Consoles started from the same folder share config.ini, so
+// this lets one of them talk to a service that expects another secret.
+constexpr char kSignSecretVariable[] = "RODE_SIGN_SECRET";
+
+// The Windows command prompt keeps quotes in the value of "set", and also the blank in front of
+// a following "&&". Neither is meant as part of the secret.
+QString withoutShellQuoting(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quotation mark is no pair and stays.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    // Blanks inside the quotes were put there on purpose, so they are kept.
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Empty when the variable is unset or holds nothing of use.
+QString environmentSignSecret()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return withoutShellQuoting(environment.value(QString::fromLatin1(kSignSecretVariable)));
 }
 
 QStringList sortedPlain(const QStringList &params)
@@ -57,6 +85,11 @@
 
 QString requestSignSecret()
 {
+    // The variable comes first, so that it also works where the setting is filled in.
+    const QString fromEnvironment = environmentSignSecret();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
     const QString configured =
         RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Security::sign_secret).toString();
     // A missing or empty setting falls back to the built-in default.
